The code that turns the server's lists into records is harder to follow than its work requires. Reading a version list hides the storing step inside a callback and needs a flag taken before a move. Building the models mixes plain field copying, the rules for updating a module record and the starting of loads in one nested loop. The plain setters and getters for the versions and the archive address repeat the same locking. Please simplify this so that each method shows its own steps. Stored records, warnings, load order and listener calls must stay as they are.

The weakness here is structural, not a wrong result. `readVersionList` takes two callables: `read` parses the text, and `keep` stores the records. To learn that `processAppVersion` replaces the stored versions, a reader has to look into a lambda that is the third of four arguments, and then into the template that calls it. The returned `bool` says whether there is a record to announce, which the template's name does not suggest.

The callback also causes the most delicate lines in that template. Because `keep` receives the moved vector, the template has to compute `any` first, and a two-line comment explains why. The storing expression then chooses between the moved records and an empty vector through `typename decltype (versions)::value_type {}`. All of this exists because one function parses, stores and reports at once.

I make `readVersionList` do one job: check the text, read it, log the warning when no list was found, and return the records. The optional becomes a vector through `value_or`, called on the moved optional so that the records are moved and not copied. A missing list and an empty list both come back as an empty vector, which is how the present code treats them too, apart from the warning.

Each caller then has three visible steps: get the records, note whether there are any, and hand them to `lists`. The order still matters, because `any` has to be computed before `std::move (versions)`. It is now easy to check, since the two statements are adjacent, and the comment on `readVersionList` mentions it. The unchanged `if (notify && any)` follows the storing, so a listener that asks for the versions during the call finds the new ones.

Take an app version text that parses but has no list in it. Under the present lines `versions` is an empty optional, the warning is logged, `any` is false, and `keep` receives an empty vector, which clears the stored records without an announcement. Under the new lines the warning is logged, `readVersionList` returns an empty vector, `any` is false and `setAppVersions` stores that empty vector. With two records in the text, `any` is true on both sides and both records are stored.

An empty text is the case that must not clear anything. `throwWhenEmpty` stays the first statement of `readVersionList`, so the exception leaves before the caller reaches `setAppVersions` or `setModelVersions`. Moving the storing out of the template therefore keeps the guarantee that the records of an earlier reading survive, and the calling method needs no check of its own.

I considered going further and folding `processAppVersion` and `processModelVersion` into one template that also takes the setter and the listener method. That would save a few lines, but it would bring back what I want to get rid of: a generic function whose steps depend on callables passed from elsewhere. Two short methods with the same outline are easier to read than one with five parameters.

The second problem is the loop in `processServerInfo`. For each model it copies five fields, and for each module it finds the record, converts the version, updates the fields under the record's lock and starts the load. The part specific to this method is the sequence of building, loading and collecting in `listed`. The field rules take up most of the lines and sit two loops deep, with a lambda inside.

I split out two functions. `makeModelInfo` copies the id, name, picture address and two flags of a list entry into a new `ServerModelInfo` on the given store. `writeListedEffect` calls `findOrCreate` on the model's effect list, writes the listed values and returns the record. Both can be free functions in the unnamed namespace, because they need only their arguments. `startLoadingEffect` belongs to the connection, so that call stays in the loop, where the loading order remains visible.

The update rules move unchanged. For an entry whose `versionText` is "1.2.3", with no `typeId` and an empty `title`, the present lambda sets `version` to 10203, writes the version text and file name, and leaves `expectedId` and `displayName` alone. `writeListedEffect` does the same, because the two conditions and the `update` calls are identical. An empty version text gives the number 0 and still overwrites an older text on both sides, so the comment on these rules goes along with the code.

The order of writing and loading deserves care. Today `effect->write` is followed directly by `startLoadingEffect (*effect)`. In the new loop `writeListedEffect` returns only after its write has finished, and the load starts on the next line. The record's lock is released by then, as it is now, so no load starts while the fields are locked. I keep a short comment at this spot, since the order can no longer be read from the update rules themselves.

Returning a `ServerModelInfo` by value needs a moment's thought, because its `effects` list counts as a live list of the store, and the store deletes its records when the last list goes. If the compiler does not elide the local variable, the returned object is built before the local one is destroyed, so the count does not reach zero in between. The model has no modules at that point anyway, as they are found only after `makeModelInfo` has returned.

The third repetition is small but occurs six times: lock `mutex`, then assign or return one member. `storeLocked` and `copyLocked` state that pattern once, and each of these accessors becomes a single statement that names its member. `copyLocked` returns by value, so the copy is made while the lock is held, just as the present `return appVersions;` does. I keep the pair to whole-value access; lookups that search a list under the lock probably read better with a lock of their own, and I leave them alone.

No public signature changes and outside callers notice nothing, so the existing tests should hold without adjustment. What a test should pin down is the behaviour a restructuring could disturb: a text without a list clears the stored versions and announces nothing, an empty text throws `ServerStatus::Failed` and keeps them, and a valid list is already stored when the listener is called. For the modules, a second list without type and title should leave `expectedId` and `displayName` as they were. Such cases probably exist in part already, which still has to be checked.

@@ -35,22 +35,66 @@
             throw ServerStatus::Failed;
     }
 
-    // Reads a version list and hands its records (none when the text holds no list) to keep;
-    // returns whether there is a record to announce.
-    template <typename Read, typename Keep>
-    bool readVersionList (const juce::String& text, Read read, Keep keep, const char* warning)
+    // Reads the records of a version list. A text that holds no list gives an empty vector, so that
+    // storing the result clears older records instead of leaving them. Callers look whether there
+    // is a record to announce before they move the result into the lists.
+    template <typename Read>
+    auto readVersionList (const juce::String& text, Read read, const char* warning)
     {
         throwWhenEmpty (text);
         auto versions = read (text);
         if (! versions)
             debugLog ("%s", warning);
-        // Taken before the next line moves the records out, after which the vector could no longer
-        // tell whether there were any.
-        const bool any = versions && ! versions->empty();
-        // A text that holds no list still reaches keep, as an empty vector, so it clears the
-        // stored records instead of leaving older ones.
-        keep (versions ? std::move (*versions) : typename decltype (versions)::value_type {});
-        return any;
+        using Records = typename decltype (versions)::value_type;
+        return std::move (versions).value_or (Records {});
+    }
+
+    // Replaces a value that the mutex guards.
+    template <typename Value>
+    void storeLocked (std::mutex& mutex, Value& stored, Value value)
+    {
+        const std::scoped_lock lock (mutex);
+        stored = std::move (value);
+    }
+
+    // A copy of a value that the mutex guards, made while the lock is held.
+    template <typename Value>
+    Value copyLocked (std::mutex& mutex, const Value& stored)
+    {
+        const std::scoped_lock lock (mutex);
+        return stored;
+    }
+
+    // A record with the texts and flags of a listed model, still without its modules.
+    ServerModelInfo makeModelInfo (const ServerListReader::ModelEntry& model, KfxEffectStore& store)
+    {
+        ServerModelInfo info (store);
+        info.modelId = model.modelId;
+        info.modelName = model.modelName;
+        info.jpegImage = model.jpegImage;
+        info.editor = model.editor;
+        info.patch = model.patch;
+        return info;
+    }
+
+    // Finds or creates the record of a listed module in effects, writes the list's values into it
+    // and returns it. Version and file name follow the list, so an empty version text overwrites an
+    // older one, but a missing type or title leaves expectedId or displayName as it is.
+    KfxEffect* writeListedEffect (KfxEffectList& effects, const ServerListReader::EffectEntry& entry)
+    {
+        auto* effect = effects.findOrCreate (entry.fileName, 0);
+        const auto version = versionToNumber (juce::String::fromUTF8 (entry.versionText.c_str()));
+        effect->write ([&entry, version] (KfxEffectFields& fields)
+                       {
+                           update (fields.version, version);
+                           update (fields.versionText, entry.versionText);
+                           update (fields.fileName, entry.fileName);
+                           if (entry.typeId)
+                               update (fields.expectedId, *entry.typeId);
+                           if (! entry.title.empty())
+                               update (fields.displayName, entry.title);
+                       });
+        return effect;
     }
 }
 
@@ -66,14 +110,12 @@
 
 void ServerLists::setAppVersions (std::vector<AppVersionInfo> versions)
 {
-    const std::scoped_lock lock (mutex);
-    appVersions = std::move (versions);
+    storeLocked (mutex, appVersions, std::move (versions));
 }
 
 std::vector<AppVersionInfo> ServerLists::getAppVersions() const
 {
-    const std::scoped_lock lock (mutex);
-    return appVersions;
+    return copyLocked (mutex, appVersions);
 }
 
 AppVersionInfo ServerLists::getAppVersionInfo (const std::string& appName) const
@@ -89,14 +131,12 @@
 
 void ServerLists::setModelVersions (std::vector<ModelVersionInfo> versions)
 {
-    const std::scoped_lock lock (mutex);
-    modelVersions = std::move (versions);
+    storeLocked (mutex, modelVersions, std::move (versions));
 }
 
 std::vector<ModelVersionInfo> ServerLists::getModelVersions() const
 {
-    const std::scoped_lock lock (mutex);
-    return modelVersions;
+    return copyLocked (mutex, modelVersions);
 }
 
 std::string ServerLists::getModelVersion (uint32_t modelId) const
@@ -110,30 +150,30 @@
 
 void ServerLists::setKfxUrl (std::string url)
 {
-    const std::scoped_lock lock (mutex);
-    kfxUrl = std::move (url);
+    storeLocked (mutex, kfxUrl, std::move (url));
 }
 
 std::string ServerLists::getKfxUrl() const
 {
-    const std::scoped_lock lock (mutex);
-    return kfxUrl;
+    return copyLocked (mutex, kfxUrl);
 }
 
 void ServerConnection::processAppVersion (juce::String text, bool notify)
 {
-    const bool any = readVersionList (text, ServerListReader::readAppVersions,
-                                      [this] (std::vector<AppVersionInfo> v) { lists.setAppVersions (std::move (v)); },
-                                      "WARNING: Unable to parse app version JSON!");
+    auto versions = readVersionList (text, ServerListReader::readAppVersions,
+                                     "WARNING: Unable to parse app version JSON!");
+    const bool any = ! versions.empty();
+    lists.setAppVersions (std::move (versions));
     if (notify && any)
         call ([] (ConnectionListener*& listener) { listener->appVersionReceived(); });
 }
 
 void ServerConnection::processModelVersion (juce::String text, bool notify)
 {
-    const bool any = readVersionList (text, ServerListReader::readModelVersions,
-                                      [this] (std::vector<ModelVersionInfo> v) { lists.setModelVersions (std::move (v)); },
-                                      "WARNING: Unable to parse model version JSON!");
+    auto versions = readVersionList (text, ServerListReader::readModelVersions,
+                                     "WARNING: Unable to parse model version JSON!");
+    const bool any = ! versions.empty();
+    lists.setModelVersions (std::move (versions));
     if (notify && any)
         call ([] (ConnectionListener*& listener) { listener->modelVersionReceived(); });
 }
@@ -154,31 +194,12 @@
     std::vector<KfxEffect*> listed;
     for (const auto& model : content.models)
     {
-        ServerModelInfo info (effectStore);
-        info.modelId = model.modelId;
-        info.modelName = model.modelName;
-        info.jpegImage = model.jpegImage;
-        info.editor = model.editor;
-        info.patch = model.patch;
+        auto info = makeModelInfo (model, effectStore);
 
         for (const auto& entry : model.effects)
         {
-            auto* effect = info.effects.findOrCreate (entry.fileName, 0);
-            const auto version = versionToNumber (juce::String::fromUTF8 (entry.versionText.c_str()));
-            // Version and file name follow the list, so an empty version text overwrites an older
-            // one, but a missing type or title leaves expectedId or displayName as it is. The
-            // fields are written before startLoadingEffect, so that the load begins with this
-            // list's values.
-            effect->write ([&entry, version] (KfxEffectFields& fields)
-                           {
-                               update (fields.version, version);
-                               update (fields.versionText, entry.versionText);
-                               update (fields.fileName, entry.fileName);
-                               if (entry.typeId)
-                                   update (fields.expectedId, *entry.typeId);
-                               if (! entry.title.empty())
-                                   update (fields.displayName, entry.title);
-                           });
+            // Written before startLoadingEffect, so that the load begins with this list's values.
+            auto* effect = writeListedEffect (info.effects, entry);
             startLoadingEffect (*effect);
             listed.push_back (effect);
         }
